The vault lock tests work out the lock file's name in more than one way. The naming test hashes the canonical path inline, a helper near the end of the file repeats that hash but ignores whether it succeeded, and the busy-text test takes whichever file it finds first in the lock folder. If the naming rule changes, these places can drift apart. Please have the tests share one computation of the name, with a failed hash always reported as a test failure, and keep the tests in one namespace block. What the tests verify must stay the same.

The tests need the lock file's name in three situations, and each handles it differently. `LockFileIsNamedByTheCanonicalPathAndNamesItsHolder` builds it inline: it takes the canonical folder plus `vault.bin`, runs `EVP_Digest` with SHA-256, converts the first 16 bytes with `util::hexOf` and appends `.lock`. `lockName`, defined much later, performs the same steps for any vault path. `UnreadableHolderTextGivesThePlainBusyError` computes nothing and takes the first entry that `fs::directory_iterator` returns for `lockDir()`.

The two hash computations also differ in how careful they are. The inline one wraps `EVP_Digest` in `ASSERT_EQ(..., 1)`, whereas `lockName` discards the result. If the digest call failed there, the `digest` array would still be uninitialised, and the helper would return a name made from arbitrary bytes. The test that plants a link would then put it under a name that `Acquire` never looks at, and the failure that followed would say nothing about hashing.

The cause is mostly the position of `lockName`. It sits after the first anonymous namespace has been closed and `velmora::vaultlock` has been opened again, so the earlier tests cannot call it. Nothing in the helper depends on that second block. It only uses `fs`, OpenSSL and `util`, all of which are available near the top of the file. I therefore move it up beside the other free helpers and let the tests continue in a single namespace block, because the second opening no longer serves any purpose.

The moved helper keeps its signature and its path handling: it resolves the parent with `fs::canonical` and appends the file name unchanged. For the naming test this gives exactly the string that is built inline today, because `vault()` is `vaults_ / "vault.bin"`, and its parent therefore resolves to `fs::canonical(vaults_)`. The comment about a vault that is itself a link stays with the helper, since that limit still applies and now concerns more readers.

The digest check has to survive the move, but an `ASSERT` macro cannot be used in a function that returns a string. I use `EXPECT_EQ` inside `lockName` instead. A failed digest still fails the test, although the naming test no longer stops at that exact point. In return, every test that calls the helper gets the check, including the planted-entry test, which has none today. I also initialise `digest` with zeros, so that after a reported failure the remaining lines work on defined bytes.

Most users want the full path and not the bare name, so I add a small fixture member, `lockPath`, which puts `lockDir()` in front of `lockName`. It belongs in the fixture because `lockDir()` depends on `cache_`. It takes an `fs::path`, which accepts both the strings from `vault()` and the `fs::path` that the planted-entry test already holds. It returns a `std::string`, because `key()` returns one and the two are compared.

As an example, suppose `cache_` is `/tmp/t/cache` and the vault is `/tmp/t/vaults/vault.bin`, with no links in the path. The naming test now hashes `/tmp/t/vaults/vault.bin` and expects `/tmp/t/cache/velmora/locks/` followed by 32 hex digits and `.lock`. With the helpers, `lockName` hashes the same string and `lockPath` puts the same folder in front, so the expected value is identical. The name is still 37 characters long, and I keep that check in the naming test, since it pins the truncation to 16 bytes separately from the comparison with `key()`.

The busy-text test gains the most in clarity. It has no `Lock` of its own to ask, because the `Holder` child owns the lock, and this is presumably why it searches the folder. The search is right only while the folder contains exactly one file. Suppose the folder held the lock file and one other file: the iteration order is unspecified, so the present lambda could return the other file, and the test would overwrite the wrong one. `lockPath(vault())` gives the lock file whatever else the folder contains. With only the lock file present, both approaches give the same path.

I considered replacing the inline computation with a comparison against `lock->key()` alone, but that would remove the independent evidence. The header documents that the name comes from the SHA-256 of the canonical path, and a test should compute it separately from `Acquire` to confirm this. I also do not want the lock library to export a name function just for these tests, because the expected value would then come from the code under test.

Sharing one helper does mean that a mistake in it affects several tests at once. The naming test guards against this, because it compares `lockPath(vault())` with the path that a real handle reports. If the helper and `Acquire` ever disagree, that test fails and points directly at the name. This is also why I leave its remaining checks on permissions and holder text alone.

The comment at the top of the file must change too. It mentions `lockName` only in connection with the last two tests, which would be misleading once the naming test and the busy-text test rely on it. I reword it to say that `lockName` works out the name without asking `Acquire`, that `lockPath` adds the folder, and when a test needs them. The remark that the last two tests prepare the lock folder by hand stays.

No new test case is needed, since the behaviour of `Acquire` is not in question and the existing cases already exercise the shared code. The naming test covers the value itself, the busy-text test covers finding the file of another process, and the planted-entry test covers names computed before any lock exists. No new include is needed either, because the helpers use only what the file already calls. The points to verify are that the file compiles with `lockName` in its earlier position and that the whole suite still passes.

@@ -3,8 +3,10 @@
  * of its own with the cache variables pointed into it. Two kinds of evidence back the checks: what
  * the handle or error says, and what the kernel says when heldElsewhere probes the lock byte
  * through a separate open. Contention comes from a Holder, a forked child that takes the lock and
- * is steered through pipes. The last two tests set up the lock folder by hand before calling
- * Acquire, so lockName has to work out the file name in advance.
+ * is steered through pipes. lockName works out the lock file's name from the vault path without
+ * asking Acquire, and lockPath puts the folder in front; tests use them to check the path a handle
+ * reports, or to reach the file when they have no handle. The last two tests set up the lock
+ * folder by hand before calling Acquire.
  */
 #include "vaultlock/vaultlock.hpp"
 
@@ -52,6 +54,19 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lock file's name for the vault path, as Acquire and other processes must compute it: SHA-256
+// of the canonical path, first 16 bytes in hex, then ".lock".
+std::string lockName(const fs::path& vaultFile) {
+  // Only the parent is resolved and the file name is appended unchanged, so this matches Acquire
+  // as long as the vault itself is not a link.
+  const std::string canonical = (fs::canonical(vaultFile.parent_path()) / vaultFile.filename());
+  unsigned char digest[32] = {};
+  unsigned int len = 0;
+  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_EQ(EVP_Digest(canonical.data(), canonical.size(), digest, &len, EVP_sha256(), nullptr), 1);
+  return util::hexOf(util::ByteView(digest, 16)) + ".lock";
 }
 
 // Edits the file in place, so the inode stays the one the holder has locked. It returns void
@@ -146,6 +161,10 @@
 
   std::string vault(const char* name = "vault.bin") const { return (vaults_ / name).string(); }
   std::string lockDir() const { return (cache_ / "velmora" / "locks").string(); }
+  // Where the lock file of `vaultFile` lies while the cache folder is in use.
+  std::string lockPath(const fs::path& vaultFile) const {
+    return lockDir() + "/" + lockName(vaultFile);
+  }
 
   fs::path root_, cache_, vaults_;
 
@@ -170,15 +189,10 @@
   auto lock = Acquire(vault());
   ASSERT_TRUE(lock) << lock.error().text();
 
-  // The name other processes must compute: SHA-256 of the canonical path, first 16 bytes.
-  const std::string canonical = (fs::canonical(vaults_) / "vault.bin").string();
-  unsigned char digest[32];
-  unsigned int len = 0;
-  ASSERT_EQ(EVP_Digest(canonical.data(), canonical.size(), digest, &len, EVP_sha256(), nullptr), 1);
-  const std::string name = util::hexOf(util::ByteView(digest, 16)) + ".lock";
   // 16 bytes make 32 hex digits, and ".lock" adds 5 characters.
-  EXPECT_EQ(name.size(), 37u);
-  EXPECT_EQ(lock->key(), lockDir() + "/" + name);
+  EXPECT_EQ(lockName(vault()).size(), 37u);
+  // The expected path is computed here independently of Acquire.
+  EXPECT_EQ(lock->key(), lockPath(vault()));
 
   // Masking with perms::all drops the set-id and sticky bits, leaving 0700 to compare for the
   // folder and 0600 for the file.
@@ -272,11 +286,8 @@
 TEST_F(VaultLock, UnreadableHolderTextGivesThePlainBusyError) {
   Holder other(vault());
   ASSERT_TRUE(other.acquired());
-  // The child has created the one file in this folder, so the first entry is the lock file.
-  const std::string lockFile = [&] {
-    for (const auto& e : fs::directory_iterator(lockDir())) return e.path().string();
-    return std::string();
-  }();
+  // The handle lives in the child, so the path is worked out here instead of read from key().
+  const std::string lockFile = lockPath(vault());
   const std::string plain = ErrBusy.text();
   // The pid is quoted only when the text is a JSON object with a positive integer pid, and a
   // `since` of the wrong type spoils it as well. Member order does not matter, as the last case
@@ -369,23 +380,6 @@
     EXPECT_TRUE(heldElsewhere(key));
   }
   EXPECT_FALSE(heldElsewhere(key));
-}
-
-}  // namespace
-}  // namespace velmora::vaultlock
-
-namespace velmora::vaultlock {
-namespace {
-
-// The lock file's name for the vault path, as Acquire computes it.
-std::string lockName(const fs::path& vaultFile) {
-  // Only the parent is resolved and the file name is appended unchanged, so this matches Acquire
-  // as long as the vault itself is not a link.
-  const std::string canonical = (fs::canonical(vaultFile.parent_path()) / vaultFile.filename());
-  unsigned char digest[32];
-  unsigned int len = 0;
-  EVP_Digest(canonical.data(), canonical.size(), digest, &len, EVP_sha256(), nullptr);
-  return util::hexOf(util::ByteView(digest, 16)) + ".lock";
 }
 
 // Someone who can write to the lock folder plants, under the lock's name, a link to the vault or
@@ -412,7 +406,7 @@
     // The folder has to be exactly 0700 whatever the umask; otherwise Acquire could pass it over
     // and put the lock beside the vault, never meeting the planted entry.
     fs::permissions(lockDir(), fs::perms::owner_all, fs::perm_options::replace);
-    const fs::path lockFile = fs::path(lockDir()) / lockName(vaultFile);
+    const fs::path lockFile = lockPath(vaultFile);
     c.plant(vaultFile, lockFile);
     auto lock = Acquire(vaultFile.string());
     ASSERT_FALSE(lock);
